When the role of an item changes, its island is taken apart and each constraint is added back by itself. Constraints that belong together can therefore start out in separate islands, which are merged as soon as a later constraint connects them. The nodes are also checked for release after every single constraint, so a node that many constraints mention is checked many times. Rebuild the island as a whole instead: put the constraints straight into the islands where they end up, and check each node once. Which constraints share an island, and their order, should stay as today.

`roleDidChange()` does its work in two loops today. It collects the constraints of the island, calls `expel` for each of them, and then calls `add` for each of them. The result is right, because `add` looks at the roles as they are now, so the old island can fall into several islands or join others. The weakness lies in the way there: both loops treat every constraint as if it were the only one that changes, although the whole set is known in the local vector from the start.

The second loop shows the problem best. `add` merges the islands that the free nodes of one constraint already have, and it knows nothing of the constraints that come after it. Take four free items a, b, c and d and three constraints, collected in the order a–b, c–d, b–c. The first starts an island and the second starts another one, since neither c nor d has an island yet. The third finds b in one and c in the other, and `merged` has to put them together. One of the two islands is built only to be emptied again.

With a longer set of constraints this happens as often as the order is unlucky. Each merge probably moves constraints and nodes from one system to another, and a constraint may be moved more than once. The order of the collected constraints is not chosen with connections in mind, so nothing prevents the unlucky case.

The first loop repeats work too. `expel` takes one constraint out and then calls `takeOutIfUnused` for every node that the constraint mentioned. In the example that makes six calls for four nodes, because b and c are mentioned twice. For a container that hundreds of constraints mention, the check runs hundreds of times, and the answer only matters after the last of those constraints has gone. Since the whole island is being emptied, I can remove all constraints first and look at each node once afterwards.

So I rebuild in stages: collect, remove all constraints, take out the nodes, find out which constraints are connected, and only then admit them. The connections are a standard disjoint-set problem over the constraint indices. `Groups` remembers for each free node the first constraint that led to it, and unites every later one with that. In the example, the third constraint unites with the first through b and with the second through c. `of` answers 1 for all three indices, so one island is made and `merged` is never called.

Given frames must not connect anything, and `Groups` skips them with the same `isFree` test that `add` uses. Take two views whose widths each equal that of a container with a given frame. The two constraints share only the container, so they stay in groups 0 and 1 and get an island each, as they do now. If the container becomes free, both constraints lead to it, and one island results. That is the kind of regrouping a role change exists for, and it follows from the roles at the time the groups are made.

A subtler case is a free node that already has an island when the groups are made. An item with a given frame can be read by several islands, and when it becomes free each of them probably has to be rebuilt in turn. The first rebuild gives the item an island, and the second one meets it there. The new code must therefore still merge with existing islands, and it does so in a pass of its own before anything is admitted.

That pass has a trap. Suppose two groups touch different nodes of the same existing island X, and the first group also touches a larger island Y. Merging could empty X into Y while the second group still holds a pointer to X, and its constraints would end up in the wrong place. I avoid this by letting `anchorOf` answer the island of a node if it has one, and the node itself otherwise. Groups that lead to the same existing island are then one group from the beginning, so merges never reach into another group.

I considered sorting the constraints so that connected ones follow each other and leaving the two loops alone. That would avoid most merges, but it would change the order in which constraints are added. Among required constraints that contradict each other the newest is the one left out, so the order decides what a user sees. The new code admits the constraints in the order in which they were collected, which is the order in which the present second loop adds them, and the group only decides which island receives each one.

Another option would be to keep the node lists that `forEachConstraint` hands out next to each constraint and not call `nodesOf` again. The role of an item probably influences which items an expression mentions, for example when its edges follow those of its container. A list from before the change could then be wrong. `add` determines the nodes afresh today, and the rebuild keeps doing so, after the old island has been emptied completely.

Lifetime needs the same care as before. Taking out constraints and nodes can release the last pointer to the island whose member function is running, so `keepAlive` stays in place, with a comment that fits the new stages. The pointers to constraints remain usable because the rebuild neither deactivates nor destroys any constraint. The mentioned nodes are kept in a vector in the order in which they were first met, next to a set that only answers whether a node is known. Walking the set itself would make the order depend on addresses.

A constraint without any free node needs no special treatment. It unites with nothing, stays the only member of its group, finds no existing island and gets a new one, as a constraint between given frames does today. An island without constraints gives empty vectors, and every loop simply ends. Adding or removing one constraint still goes through `add` and `expel`. Building a hash map for one constraint would cost more than it saves there, so I only add comments that point to the rebuild.

Tests should pin down the resulting division rather than the steps. Useful cases are the chain a–b, c–d, b–c after a role change, two views that share only a given container, the same container turning free and then given again, and an item read by two islands that becomes free, so that the second rebuild meets the island made by the first. In each case `islandOf` should agree for connected constraints and differ for the others. A pair of contradicting required constraints should have the same one left out after the rebuild.

One thing still has to be checked. Where constraints leave a value open, the solver's choice may depend on the order in which it is told about variables and constraints. A merged island may hold them in a different order from one that is filled directly. A rebuild could then settle an ambiguous layout differently, although every stated constraint is met equally well. The random layout tests are the natural place to look for this, and a layout that is fully determined should not be affected.

@@ -3,18 +3,29 @@
  * collects the nodes its expression mentions and merges the islands of its free nodes into the one
  * with more constraints, where the constraint is admitted. Nodes with a given frame only take the
  * island as a reader and join no islands together. Removing a constraint detaches it from its
- * nodes and releases nodes that nothing uses any more. A role change rebuilds an island by
- * removing and then re-adding each of its constraints.
+ * nodes and releases nodes that nothing uses any more. A role change takes an island apart as a
+ * whole, groups its constraints by the free nodes that connect them now, and fills one island for
+ * each group.
  */
 #include "platform/layout/LayoutIsland.h"
 
 #include "platform/layout/LayoutExpression.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 bool isFree(const LayoutNode& node) { return !node.item().hasGivenFrame(); }
+
+// What a free node connects constraints by: its island, or the node itself while it has none.
+const void* anchorOf(const LayoutNode& node)
+{
+    const auto& island = node.island();
+    return island ? static_cast<const void*>(island.get()) : &node;
+}
 
 // Those that the constraint mentions, each once.
 std::vector<LayoutNode*> nodesOf(const NSLayoutConstraint& constraint)
@@ -32,6 +43,42 @@
     return nodes;
 }
 
+// A constraint on its way into an island, with the nodes that it mentions.
+struct Arrival {
+    NSLayoutConstraint* constraint;
+    std::vector<LayoutNode*> nodes;
+};
+
+// Which arrivals are connected, by their indices: a disjoint-set forest.
+class Groups {
+public:
+    explicit Groups(const std::vector<Arrival>& arrivals)
+        : m_parents(arrivals.size())
+    {
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t(0));
+        std::unordered_map<const void*, std::size_t> firstAt; // by anchor
+        for (std::size_t index = 0; index < arrivals.size(); ++index)
+            for (const LayoutNode* const node : arrivals[index].nodes)
+                if (isFree(*node))
+                    unite(firstAt.try_emplace(anchorOf(*node), index).first->second, index);
+    }
+
+    // The index that stands for the whole group.
+    std::size_t of(std::size_t index)
+    {
+        while (m_parents[index] != index) {
+            m_parents[index] = m_parents[m_parents[index]]; // shortens the way for the next time
+            index = m_parents[index];
+        }
+        return index;
+    }
+
+private:
+    void unite(std::size_t first, std::size_t second) { m_parents[of(second)] = of(first); }
+
+    std::vector<std::size_t> m_parents;
+};
+
 } // namespace
 
 std::shared_ptr<LayoutIsland> LayoutIsland::islandOf(const NSLayoutConstraint& constraint)
@@ -43,7 +90,8 @@
 {
     auto nodes = nodesOf(constraint);
     std::shared_ptr<LayoutIsland> island;
-    // Only free nodes connect islands; a given frame reads the same in every island.
+    // Only free nodes connect islands; a given frame reads the same in every island. Groups follows
+    // the same rule for many constraints at once.
     for (const LayoutNode* const node : nodes)
         if (isFree(*node) && node->island())
             island = merged(island, islandOf(*node));
@@ -106,7 +154,8 @@
 
 void LayoutIsland::expel(NSLayoutConstraint& constraint)
 {
-    // Yields the nodes that the constraint mentioned.
+    // Yields the nodes that the constraint mentioned. For a single constraint; roleDidChange()
+    // removes all of them before it looks at the nodes.
     for (LayoutNode* const node : removeConstraint(constraint)) {
         node->removeConstraint(constraint);
         takeOutIfUnused(*node);
@@ -133,16 +182,44 @@
 
 void LayoutIsland::roleDidChange()
 {
-    // Expelling may release every node's pointer to this island, which would otherwise destroy it
-    // mid-loop.
+    // Taking out constraints and nodes may release every pointer to this island, which would
+    // otherwise destroy it mid-loop.
     const auto keepAlive = shared_from_this();
-    // Collected first because expel changes what is walked; re-adding may then split the island,
-    // following the new roles.
-    std::vector<NSLayoutConstraint*> constraints;
+    // Collected first because removing changes what is walked.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(constraintCount());
     forEachConstraint(
-        [&](NSLayoutConstraint& constraint, const auto&) { constraints.push_back(&constraint); });
-    for (NSLayoutConstraint* const constraint : constraints)
-        expel(*constraint);
-    for (NSLayoutConstraint* const constraint : constraints)
-        add(*constraint);
-}
+        [&](NSLayoutConstraint& constraint, const auto&) { arrivals.push_back({ &constraint, {} }); });
+
+    // All constraints go before any node does, so each node is looked at once.
+    std::vector<LayoutNode*> mentioned;
+    std::unordered_set<const LayoutNode*> known;
+    for (const Arrival& arrival : arrivals)
+        for (LayoutNode* const node : removeConstraint(*arrival.constraint)) {
+            node->removeConstraint(*arrival.constraint);
+            if (known.insert(node).second)
+                mentioned.push_back(node);
+        }
+    for (LayoutNode* const node : mentioned)
+        takeOutIfUnused(*node);
+
+    // Found anew, because the new roles may change what a constraint mentions.
+    for (Arrival& arrival : arrivals)
+        arrival.nodes = nodesOf(*arrival.constraint);
+    Groups groups(arrivals);
+    std::vector<std::shared_ptr<LayoutIsland>> islands(arrivals.size()); // by group
+    // A free node may be in another island already, e.g. in one that was rebuilt before this one.
+    for (std::size_t index = 0; index < arrivals.size(); ++index) {
+        auto& island = islands[groups.of(index)];
+        for (const LayoutNode* const node : arrivals[index].nodes)
+            if (isFree(*node) && node->island())
+                island = merged(island, islandOf(*node));
+    }
+    // In the order in which they were collected, whatever their groups are.
+    for (std::size_t index = 0; index < arrivals.size(); ++index) {
+        auto& island = islands[groups.of(index)];
+        if (!island)
+            island = std::make_shared<LayoutIsland>();
+        island->admit(*arrivals[index].constraint, std::move(arrivals[index].nodes));
+    }
+}
